When CalendarDate::atTimeOfDay gets an invalid date or time of day, or addMonths gets a time without them, the result is a valid-looking but wrong QDateTime. The same happens when parts given to normalised or fromParts land in year 0, which QDate does not have. These cases should give an invalid QDateTime, so that no schedule is set to an invented time.

The functions that take Qt values split them into integers before building the result. atTimeOfDay passes date.year(), time.hour() and the other parts to fromParts, and addMonths does the same through normalised. Qt reports the parts of an invalid QDate as 0 and those of an invalid QTime as -1. The normalisation exists to carry and borrow out-of-range parts, so it treats these markers as ordinary numbers. The invalidity is lost at the moment of splitting, and the caller gets a QDateTime whose isValid() is true.

Take atTimeOfDay for 1 July 2025 with a default QTime. The three parts of -1 add up to -3661 seconds, which borrows one day, so the result is 30 June 2025 at 22:58:59. Under the new code the result is an invalid QDateTime. The other example is addMonths on a default QDateTime with 1 month. The year is 0 and the month is 0 + 1, so firstOfMonth is QDate(0, 1, 1), which is invalid, and so is the date derived from it. wallTime still converts that to seconds, and the result is probably a time on the first day of 1970. Under the new code this is also an invalid QDateTime.

I put the validity check where the Qt values are split, in one helper that both functions use, because that is the last point where an invalid input can still be recognised. Checking inside fromZonedParts for zeros or minus ones would be wrong: day 0 means the last day of the previous month, and a negative minute is a legitimate borrow. The helper takes the number of months to add, so addMonths keeps adding them to the month part, and 31 January plus one month still carries into March. The zone stays optional, so addMonths continues to work in local time and atTimeOfDay in the given zone.

A second check belongs in fromZonedParts itself, because normalised and fromParts receive plain integers and can reach year 0 without any invalid Qt value. Testing the final date is enough there, since addDays on an invalid firstOfMonth gives an invalid date too. I return a default QDateTime rather than throw, because that is how Qt signals the absence of a time and it needs no change to the signatures. Valid dates and times pass both checks and reach wallTime with the same arguments as before, so skipped and repeated local times are resolved as they are today.

The schedule code calls atTimeOfDay with a proposal's time and addMonths with one month. It still has to be checked that no caller steps forward in a loop from an invalid time, because the result would now stay invalid instead of becoming some date. Tests should pin down that atTimeOfDay gives an invalid result for a default QDate and for a default QTime, that addMonths does so for a default QDateTime, and that fromParts does so for year 0. A test with day 0 or a negative minute in an ordinary year should confirm that borrowing still works.

@@ -51,7 +51,21 @@
     const qint64 carriedDays = floorDivision(seconds, kSecondsPerDay);
     const QDate date = firstOfMonth.addDays(qint64(day) - 1 + carriedDays);
     const QTime time = QTime(0, 0).addSecs(int(seconds - carriedDays * kSecondsPerDay));
+    // QDate has no year 0: parts that land there name no time, and must not pass for one.
+    if (!date.isValid())
+        return QDateTime();
     return wallTime(date, time, zone);
+}
+
+// The time of day on the date moved by a number of months, normalised from the parts. Qt gives the
+// parts of an invalid date as 0 and those of an invalid time as -1, which would carry and borrow
+// like any other number; so an invalid date or time is not taken apart, and the result is invalid.
+QDateTime fromDateAndTime(const QDate& date, int months, const QTime& time,
+                          const std::optional<QTimeZone>& zone) {
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    return fromZonedParts(date.year(), date.month() + months, date.day(), time.hour(), time.minute(),
+                          time.second(), zone);
 }
 
 // Whole days between two dates of the zone, one less when the later time of day has not been
@@ -78,7 +92,7 @@
 }
 
 QDateTime CalendarDate::atTimeOfDay(const QDate& date, const QTime& time, const QTimeZone& zone) {
-    return fromParts(date.year(), date.month(), date.day(), time.hour(), time.minute(), time.second(), zone);
+    return fromDateAndTime(date, 0, time, zone);
 }
 
 int CalendarDate::weekdayNumber(const QDate& date) {
@@ -103,8 +117,5 @@
 
 QDateTime CalendarDate::addMonths(const QDateTime& time, int months) {
     const QDateTime local = time.toLocalTime();
-    const QDate date = local.date();
-    const QTime clock = local.time();
-    return normalised(date.year(), date.month() + months, date.day(), clock.hour(), clock.minute(),
-                      clock.second());
+    return fromDateAndTime(local.date(), months, local.time(), std::nullopt);
 }
